When a test's recorder program exits before any sound is flowing, the test still sits out the full fifteen seconds and then reports that the recorder got no sound. Such a start should fail promptly, with an error that says the recorder ended.

Starting a recording goes through `wait_for`, which knows only a condition and a deadline. The condition `flowing` asks whether the WAV file has grown past 44 + 48000 * 2 / 4 = 24044 bytes. If the recorder has already exited, for instance because it could not connect, the file can no longer grow, yet the loop keeps sleeping 20 ms at a time until `seconds(15)` has passed. The exception then says "the recorder got no sound", which is also what a healthy recorder on a silent sink produces, so two different faults look alike.

I give `wait_for` an optional third parameter, a `ChildProcess*` that the condition depends on, and stop waiting once `running()` is false for it. Testing the process inside `flowing` would not work well: the lambda can only answer true or false, and false means "try again". A default of `nullptr` leaves any call with two arguments waiting exactly as it does now.

The order of the checks matters. A recorder could write its last bytes and exit between the call to `ready()` and the look at the process, so an ended process gets one more call to `ready()`, and that answer is returned. A file that has passed the threshold is therefore still accepted. After a failed wait, `started_recording` asks `running()` again to choose the message. A recorder that is still alive at the deadline keeps the present text, and both messages carry the contents of `command.stderr_path`.

Take a recorder that exits after 30 ms with no file written: today the exception comes after about 15 seconds and blames missing sound; with the change it comes within a poll or so of the exit and says the recorder ended. A recorder that stays up with a file of 44 bytes fails after 15 seconds in both cases, with the same text. A test could record from a PulseAudio server that has been killed, where the recorder probably exits at once, and check the message and that the call returns well before 15 seconds.

@@ -46,10 +46,16 @@
 }
 
 // The condition is tried before the clock is read, so it is tested at least once even with a zero
-// timeout. A slow condition can overrun the deadline by the length of its own call.
-bool wait_for(const std::function<bool()>& ready, std::chrono::milliseconds timeout) {
+// timeout. A slow condition can overrun the deadline by the length of its own call. Given the
+// process that is to bring the condition about, the wait is also over once that process has ended.
+bool wait_for(const std::function<bool()>& ready, std::chrono::milliseconds timeout,
+              ChildProcess* process = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!ready()) {
+        if (process && !process->running()) {
+            // A last look, as the condition may have come true just before the process ended.
+            return ready();
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
@@ -401,7 +407,12 @@
         // second is 24000 bytes, so the file must grow past 24044.
         return !ec && size > 44 + 48000 * 2 / 4;
     };
-    if (!wait_for(flowing, seconds(15))) {
+    if (!wait_for(flowing, seconds(15), recorder.get())) {
+        // A recorder that gave up is told apart from one that still waits for a silent sink.
+        if (!recorder->running()) {
+            throw std::runtime_error("the recorder ended before sound was flowing: " +
+                                     read_file(command.stderr_path));
+        }
         throw std::runtime_error("the recorder got no sound: " + read_file(command.stderr_path));
     }
     return recorder;
